The tests for the file writer and the version stamp are meant to show that a file is replaced whole, yet they would still pass if it were truncated and rewritten in place. A crash or a reader at the wrong moment would then meet half a settings file. Make the suite prove replacement for shrinking and growing content, and for the stamp. It should also cover bytes that are not plain text, a folder standing where the target or the stamp belongs, and stray files left beside the target after successful writes and after the failures already tested.

The test AtomicWriteReplacesWholeFile writes 10000 'a' bytes, writes "short" over them, and expects to read "short" back. Its comment says that this shows replacement, because overwriting in place would leave trailing 'a' bytes. That holds only for an overwrite that does not truncate the file first.

The ordinary careless writer does truncate. A plain std::ofstream opened on the target empties the file and then writes the new bytes, so the final content is also exactly "short". The present assertion cannot distinguish that writer from one that goes through a temporary file and a rename. The header promises the second behaviour for write_file_atomic, so that a crash never leaves half a file, and this promise is what the test has to pin down.

The difference lies in what happens to the old file, not in the final content. After a rename, a stream opened earlier still refers to the old file and can read it to the end. After a truncating rewrite, the same stream refers to the file that now holds the new bytes. I therefore open the target before the second write and read from that stream only afterwards.

With the example values, the first write stores 10000 'a' bytes and the second stores "short". Today the only content check after the second write compares the target with "short", and both kinds of writer satisfy it. With the stream held open, a renaming writer lets it deliver the 10000 'a' bytes, while a truncating writer makes it deliver "short". The comparison with the previous version then fails for the truncating writer.

I considered a thread that reads in a loop while another thread writes. It would exercise the same promise, but it catches a bad writer only when the timing happens to be right, and it makes the test slower. Comparing inode numbers through stat would be deterministic, but it asserts a file-system detail instead of what a reader receives. The open stream is deterministic and states the guarantee in terms of content.

The stream goes into a small class, OpenReader, in the anonymous namespace beside DataHome. Its constructor opens the file in binary mode, and read_all copies the stream buffer into a std::ostringstream, for which <sstream> is already included. No byte may be read before the replacement, because a short file would then sit entirely in the stream's buffer and the check would prove nothing. The comment on the class says so, and each test asserts is_open first, so that a failed open is not mistaken for lost content.

One shrinking write is a narrow sample, so I use three versions: 10000 'a' bytes, "short", and 20000 'b' bytes. The loop opens a reader on the current version, writes the next one, and compares the target with the new version and the reader with the previous one. This covers both a shorter and a longer successor with the same assertions. The first write still creates the missing sub folder.

The version stamp deserves the same check. StampIsReplacedWithEachStart already keeps the text of the first stamp in first and calls record_app_update again, so a reader opened between the two calls must return first. If the stamp were rewritten in place, the reader would return the second text, whose updated_at differs because the test waits 2 ms between the calls. The header says that every JSON settings file goes through the atomic writer, so this expectation matches the documented design.

That test also counts the entries of the data folder and expects 1. A count says little when it fails, and it would accept a single file under a wrong name. I replace it with names_in, which returns the file names as a std::set, and compare the result with a set holding only "app_version.json". This is stricter than the count, and gtest prints the stray name on failure. The set needs <set>, while the order in which the directory is iterated stops mattering.

Failure needs more than unchanged content as well. The present failing write targets a path under the regular file x.json and must throw while x.json keeps "short". I move it into a test of its own, keep both assertions, and add that the sub folder holds only x.json afterwards. The permission test for the stamp gets the same folder check once write permission is back.

A different failure occurs at the rename itself, when a folder already stands where the file should go. POSIX rename refuses to put a regular file over a directory, and write_file_atomic is declared to throw on failure, so the call must throw. I put a file inside that folder and read it back afterwards, which also rules out a writer that clears the path before renaming.

For the stamp the same obstacle must be silent, since the header says that record_app_update never fails to its caller. A folder at version_stamp_path with a subfolder inside it provokes this, and the subfolder must survive the call. This case does not depend on permissions, so it should behave the same for root, who can probably write into a read-only folder. I do not assert that the folder is free of temporary files after a refused rename. The header of write_file_atomic does not state that, and whether it delegates to write_file_atomically, which does promise the clean-up, still has to be checked.

Finally, the writer takes a std::string of arbitrary bytes, but the present test passes it only letters. I add one value of six bytes: 'a', a NUL, 'b', a carriage return, a line feed and 0xff. The length is passed explicitly to the constructor, because a string built from the literal alone would stop at the NUL and contain only 'a'. Reading it back must give all six bytes, which catches a writer that goes through a C string.

No production code has to change, since these expectations follow from what the headers already promise. All files stay inside DataHome or TempDir folders, so the tests leave nothing in the user's real data folder. The remaining dependency is POSIX behaviour for open streams and for rename. The suite already relies on that platform through chmod and the expected platform value "Linux". The comment at the top of the file also gains a sentence on the open reader, because the reason for opening a file and not reading it at once is not obvious.

@@ -4,6 +4,8 @@
  * stamp tests touch only that folder; it must be constructed before any call that reads the data
  * folder. The per-system case table passes a lookup built by env_of instead of the real
  * environment. The last tests cover the UTC time texts and the writer that replaces a whole file.
+ * OpenReader keeps a file open while it is replaced: the old content stays readable through it only
+ * when the new file was renamed over the old one, not when the old one was rewritten in place.
  */
 #include "services/desktop/app_paths.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "services/core/files.h"
@@ -53,6 +56,31 @@
   // setting it to an empty string.
   std::optional<std::string> old_;
 };
+
+// A reader that opened a file before it was replaced. Nothing is read until read_all(), so no byte
+// of the old content can come from the stream's buffer.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path) : in_(path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+  std::string read_all() {
+    std::ostringstream out;
+    out << in_.rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, so that a stray temporary file shows by name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(AppPaths, DataFolderPerOperatingSystem) {
@@ -78,6 +106,8 @@
   EXPECT_FALSE(fs::exists(app_data_dir()));  // naming it does not create it
   record_app_update();
   std::string first = read_file_bytes(version_stamp_path());
+  OpenReader reader(version_stamp_path());
+  ASSERT_TRUE(reader.is_open());
   // Waiting 2 ms means the two updated_at values, which carry microseconds, cannot be equal, so
   // the inequality check below has meaning.
   usleep(2000);
@@ -98,8 +128,10 @@
   // A newline and two spaces before the first key show that the file is pretty-printed with an
   // indent of 2.
   EXPECT_NE(text.find("\n  \"app_version\": \"2.1.0\""), std::string::npos) << text;
+  // The reader opened before the second start still gets the whole first stamp.
+  EXPECT_EQ(reader.read_all(), first);
   // Only the stamp is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(app_data_dir()), Names{"app_version.json"});
 }
 
 TEST(AppPaths, UnwritableFolderIsIgnored) {
@@ -125,6 +157,16 @@
   // afterwards.
   chmod(app_data_dir().c_str(), 0755);
   EXPECT_EQ(read_file_bytes(version_stamp_path()), before);
+  EXPECT_EQ(names_in(app_data_dir()), Names{"app_version.json"});
+}
+
+TEST(AppPaths, FolderInPlaceOfStampIsIgnored) {
+  DataHome home;
+  // A file cannot be renamed over a folder, whatever the user's rights are, so this failure also
+  // happens for root. The folder and what it holds must survive it.
+  fs::create_directories(version_stamp_path() / "kept");
+  EXPECT_NO_THROW(record_app_update());
+  EXPECT_TRUE(fs::is_directory(version_stamp_path() / "kept"));
 }
 
 TEST(AppPaths, UtcTimeTexts) {
@@ -138,13 +180,47 @@
 TEST(AppPaths, AtomicWriteReplacesWholeFile) {
   fixtures::TempDir dir;
   fs::path target = dir.path() / "sub" / "x.json";
-  // A long first write followed by a short one shows the file is replaced, not overwritten in
-  // place, which would leave trailing 'a' bytes. The missing sub folder is created along the way.
-  write_file_atomic(target, std::string(10000, 'a'));
+  // The content first shrinks and then grows. The first write also creates the missing sub folder.
+  const std::string versions[] = {std::string(10000, 'a'), "short", std::string(20000, 'b')};
+  write_file_atomic(target, versions[0]);
+  for (size_t i = 1; i < std::size(versions); ++i) {
+    OpenReader reader(target);
+    ASSERT_TRUE(reader.is_open());
+    write_file_atomic(target, versions[i]);
+    EXPECT_EQ(read_file_bytes(target), versions[i]);
+    // Truncating the target and writing it again would pass the check above, but the reader would
+    // then get the new bytes instead of the whole previous version.
+    EXPECT_EQ(reader.read_all(), versions[i - 1]);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"x.json"});
+  }
+}
+
+TEST(AppPaths, AtomicWriteKeepsEveryByte) {
+  fixtures::TempDir dir;
+  fs::path target = dir.path() / "bytes.bin";
+  // The length is given because the literal holds a NUL, where a C string would end.
+  const std::string data("a\0b\r\n\xff", 6);
+  write_file_atomic(target, data);
+  EXPECT_EQ(read_file_bytes(target), data);
+}
+
+TEST(AppPaths, AtomicWriteRefusesFolderAsTarget) {
+  fixtures::TempDir dir;
+  fs::path target = dir.path() / "taken";
+  write_file_atomic(target / "inside.json", "kept");
+  // The rename over a folder is refused, and the folder must not be cleared to make room.
+  EXPECT_THROW(write_file_atomic(target, "x"), std::exception);
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file_bytes(target / "inside.json"), "kept");
+}
+
+TEST(AppPaths, AtomicWriteFailureKeepsOldContent) {
+  fixtures::TempDir dir;
+  fs::path target = dir.path() / "sub" / "x.json";
   write_file_atomic(target, "short");
+  // A path whose parent is a regular file cannot be created, so the call must throw, add nothing
+  // to the folder and leave the earlier content intact.
+  EXPECT_THROW(write_file_atomic(target / "under-a-file", "x"), std::exception);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"x.json"});
   EXPECT_EQ(read_file_bytes(target), "short");
-  // A path whose parent is a regular file cannot be created, so the call must throw and leave the
-  // earlier content intact.
-  EXPECT_THROW(write_file_atomic(dir.path() / "sub" / "x.json" / "under-a-file", "x"), std::exception);
-  EXPECT_EQ(read_file_bytes(target), "short");
-}
+}
